The blurhash encoder is documented to ignore alpha, yet no test here encodes the same colours under different alpha values and compares the texts. Add coverage showing that opaque, translucent and fully transparent versions of a picture give the same hash, so that a regression is reported directly.

The declaration of encodeBlurHash promises that alpha is ignored, and a sender with a transparent picture relies on that. randomPicture fills every byte, alpha included, with random values, so alpha already varies in the input. The size and flag test that follows only looks at the form of the hash, though, and a hash whose colours were scaled by alpha would probably still have that form. The comparison with the npm package probably catches such a fault too, but as a mismatch between two texts that does not point to alpha.

I want the rule stated on its own and without node. The most direct way is to hold the colours fixed and change only the fourth byte of each pixel. A small helper, withAlpha, takes the picture by value and overwrites the bytes at index 3, 7, 11 and so on, so the caller's picture stays intact. Drawing two random pictures would not do, because their colours would differ as well. A hard-coded expected hash would mix this rule with the quantisation rules.

For a pixel with the bytes 200, 100, 50, 7, the helper gives 200, 100, 50, 255 for the opaque version and 200, 100, 50, 0 for the transparent one. Both must encode to the same text. An encoder that multiplied colours by alpha would see black in the second case, and for a bright picture the text would differ. Today the nearby tests make no such pairwise comparison; the new one does.

The opaque hash serves as the baseline, and alpha 0, 1 and 128 are compared with it. I also compare the untouched random picture, because its alpha differs from pixel to pixel, which would expose weighting by alpha that a uniform value could cancel out. The sizes 1 x 1, 17 x 9 and 64 x 64 cover a single pixel, an uneven shape and the largest size the encoder is meant for. A failure message names the size and the alpha value, so the failing case is clear at once.

@@ -14,6 +14,12 @@
 
 using test::hex;
 using test::unhex;
+
+// The same colours with the alpha of every pixel replaced.
+QByteArray withAlpha(QByteArray rgba, int alpha) {
+  for (qsizetype i = 3; i < rgba.size(); i += 4) rgba[i] = char(alpha);
+  return rgba;
+}
 
 QByteArray randomPicture(QRandomGenerator& random, int width, int height) {
   QByteArray rgba(width * height * 4, Qt::Uninitialized);
@@ -81,6 +87,21 @@
   EXPECT_EQ(encodeBlurHash(rgba, 3, 3)[1], u'v');
 }
 
+TEST(BlurHash, IgnoresAlpha) {
+  QRandomGenerator random(11);
+  for (const QSize size : {QSize(1, 1), QSize(17, 9), QSize(64, 64)}) {
+    const QByteArray rgba = randomPicture(random, size.width(), size.height());
+    const QString opaque = encodeBlurHash(withAlpha(rgba, 255), size.width(), size.height());
+    for (const int alpha : {0, 1, 128}) {
+      EXPECT_EQ(encodeBlurHash(withAlpha(rgba, alpha), size.width(), size.height()), opaque)
+          << size.width() << "x" << size.height() << " with alpha " << alpha;
+    }
+    // Here the alpha differs from pixel to pixel.
+    EXPECT_EQ(encodeBlurHash(rgba, size.width(), size.height()), opaque)
+        << size.width() << "x" << size.height() << " with random alpha";
+  }
+}
+
 TEST(BlurHash, EncodesTwentyEightCharactersFlaggedFourByThree) {
   QRandomGenerator random(7);
   for (const QSize size : {QSize(1, 1), QSize(64, 48), QSize(3, 60)}) {
